The audio compression window takes its folder only through the folder dialog, or from the path saved by an earlier choice. A user who already has the folder open in a file manager still has to find it again in the dialog. Let the user drop a folder anywhere on the window, including on the path box and the log box. The dropped folder should appear in the path box and be remembered for the next start, exactly as a chosen one is. Dropping anything other than a single local folder should behave as it does today.

Today a folder reaches path_sound by two routes. The constructor fills the box from the SOUND_PATH setting, and on_sound_choice_clicked asks choose_folder, returns on an empty answer, and otherwise writes the answer to both the box and SOUND_PATH. Neither route helps a user who has the folder in front of them in a file manager, because the dialog makes them navigate to it a second time.

Dropping a folder is the natural third route. It has to do exactly what the slot does after its empty check: set the text and store the setting. I do not want a second copy of those two statements that could drift from the first, so I move them into a file-local function, take_folder. The slot then calls take_folder, and so does the drop handling.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the window class. Those overrides would have to be declared in the class, and they would still miss drops that a child widget takes for itself. A plain QObject used as an event filter avoids both problems. It needs no Q_OBJECT macro, because it declares no signals or slots, and one instance can watch several widgets.

Which widgets to watch follows from how Qt delivers drags. A drag enter goes to the widget under the cursor and climbs to the parent only while no widget accepts it. An editable text widget can accept a folder's address as text, and the user would then see a file address inserted at the cursor. I therefore install the filter on path_sound and on the viewport of sound_debug_box as well as on the window. The viewport is the right object for the log box, because a scroll area receives its drag events there. A drop over any other part of the window climbs to the window, which needs setAcceptDrops(true) to be considered at all.

The filter handles three event types: DragEnter, DragMove and Drop. DragMove matters because the path box could still refuse the move after the filter has accepted the enter, and the cursor would then show that dropping is forbidden. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three types. Only Drop takes the folder; the other two events just accept it.

A helper, dropped_folder, decides what counts as a folder. It requires exactly one URL, converts it with toLocalFile, and returns the path only when QFileInfo says it is a directory. Plain text carries no URLs, a remote address gives an empty local path, and a single file fails isDir, so all of these produce an empty string. For an empty string the filter hands the event on without touching it, so the watched widget treats it as it does now. I also refuse several folders at once, since the window has one path and picking one of them would be a guess.

Take a drop of the address file:///home/user/wavs/ on the window while the path box holds /home/user/old. Under the present code nothing in the window turns that drop into a chosen folder, so SOUND_PATH keeps its value. With the filter, toLocalFile gives /home/user/wavs/, and QDir::cleanPath removes the final slash. Both the box and SOUND_PATH then hold /home/user/wavs. The cleaning is worthwhile because some systems end a folder's URL with a slash, while the directory dialog returns the path without one.

Now take a drop of file:///home/user/wavs/a.wav, where a.wav is an ordinary file. The list holds one URL, but isDir is false, so dropped_folder returns an empty string and the filter passes the event on. Neither the box nor the setting changes through the new code. I considered using the file's parent folder instead, but the tool compresses a whole folder, and a user who drops one file could reasonably expect only that file to be processed.

The drop action needs some care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could tell the source that its folder has been taken over. The window only reads the path, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy, setDropAction falls back to a default action that Qt works out, so the call is safe in that case too.

Dropping a folder during a run behaves like choosing one then. The start slot passes the path text to the worker as a string by signal, so a later change to the box should affect only the next start. I see no reason to refuse the drop, and refusing it would make the two routes differ.

As for lifetime, the filter is a child of the window, so it goes when the window does. Its callback captures this and uses ui and settings only when a Drop event arrives. Both exist before the filter is installed, and the destructor runs on the GUI thread, which is also where drops are delivered. The callback therefore cannot run against freed members, and the destructor needs no new statement.

A test can build a QMimeData with the URL of a temporary directory and send a QDropEvent to the window, to path_sound and to the log box's viewport. In each case the path box and SOUND_PATH should both hold the directory's path without a trailing slash. Further cases should send a single file and two directories, and check that neither value changes. A drag enter carrying a folder should come back accepted without changing the path. The existing test that replaces the chooser through setFolderChooser should pass as it stands, because a chosen folder is written to the same two places with the same value.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a folder, saves it in the settings file and hands it to a worker thread to
- * compress. The worker emits on its own thread, so these slots run queued on the GUI thread: lines
- * fill the debug box, and codes become message boxes or re-enable the start button.
+ * Lets the user pick a folder in a dialog or drop one on the window, saves it in the settings file
+ * and hands it to a worker thread to compress. The worker emits on its own thread, so its slots run
+ * queued on the GUI thread: lines fill the debug box, and codes become message boxes or re-enable
+ * the start button.
  */
 #include "sound.h"
 #include "ui_sound.h"
@@ -15,7 +16,70 @@
 #include "windowcodec.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows folder in the path box and keeps it in the settings file for the next start.
+void take_folder(const Ui::sound &form, QSettings *settings, const QString &folder)
+{
+    form.path_sound->setText(folder);
+    settings->setValue(QStringLiteral("SOUND_PATH"), folder);
+}
+
+// The path of the one local folder that data carries; empty for anything else, such as text, a
+// file, several items or a remote address.
+QString dropped_folder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // Some systems end a folder's address with a slash; the folder dialog's paths have none.
+    return info.isDir() ? QDir::cleanPath(info.filePath()) : QString();
+}
+
+// Event filter that accepts a folder dragged over the watched widgets and hands it to the taker
+// when it is dropped. Every other drag is left to the widget itself.
+class FolderDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &folder)>;
+
+    FolderDrop(QObject *parent, Taker taker) : QObject(parent), take(std::move(taker)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = dropped_folder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(folder);
+        return true;
+    }
+
+private:
+    Taker take;
+};
+
+} // namespace
 
 sound::sound(QWidget *parent)
     : QWidget(parent), settings(nullptr), ui(new Ui::sound), worker(nullptr),
@@ -29,6 +93,15 @@
     settings = new QSettings(ProgramPaths::settings_file(), QSettings::IniFormat);
     ui->path_sound->setText(settings->value(QStringLiteral("SOUND_PATH")).toString());
     LogBoxMenu::attach(ui->sound_debug_box);
+
+    // The path box and the log box may take drops as text, so they are watched besides the window,
+    // which gets the drops on its other parts.
+    auto *folder_drop = new FolderDrop(
+            this, [this](const QString &folder) { take_folder(*ui, settings, folder); });
+    setAcceptDrops(true);
+    installEventFilter(folder_drop);
+    ui->path_sound->installEventFilter(folder_drop);
+    ui->sound_debug_box->viewport()->installEventFilter(folder_drop);
 
     worker = new SPThread(this);
     connect(worker, SIGNAL(ui_string_debug(QString)), this, SLOT(ui_string_debug(QString)));
@@ -65,8 +138,7 @@
     // An empty result means the choice was cancelled; the old path and setting stay.
     if (folder.isEmpty())
         return;
-    ui->path_sound->setText(folder);
-    settings->setValue(QStringLiteral("SOUND_PATH"), folder);
+    take_folder(*ui, settings, folder);
 }
 
 void sound::on_sound_start_clicked()
